The convolution weight tests repeat their mechanics by hand. Decoding calls pass two bare booleans, so a reader has to look up which one forces float and which forces int8. Captures of standard output are opened and closed inline, and one check runs while output is captured, so its failure text would be swallowed. Converted floats are compared one element per line. The codebook sizes for the numpy comparison are written twice and must be kept in step. State each of these once, so that the tests read as cases and failures stay visible. Keep all inputs, expected values and tolerances.

The decoding tests all go through `loadQuantizedWeights`, which takes the block, then `forceFloat`, then `forceInt8`. At the call sites this reads as `false, true`, `false, false` or `true, false`. One call even carries a comment explaining which position means what, while the others leave the reader to remember it. Swapping the two booleans compiles without complaint, so the meaning deserves a name.

The two booleans make four combinations, but these tests only use three: nothing forced, float forced and int8 forced. An enumeration with those three values fits exactly, and it cannot express the contradictory pair where both are forced. A small `Load` function takes the `PackedConv` and one of these values and produces the two arguments by comparison. `Force::kInt8` therefore gives `false, true`, `Force::kFloat` gives `true, false`, and `Force::kNothing` gives `false, false`, which are the pairs passed today.

I considered keeping the booleans and adding argument comments at each call. That documents the order but does not enforce it, and it makes lines longer that already wrap in two places. Three separate loader functions would also work, but they would repeat the same call three times. One function with a named mode is the smaller answer.

The standard output captures have a more practical flaw. In the int8 parameter test, `EXPECT_FALSE` is evaluated between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints failures to standard output by default, so if `getConvInt8Parameters` wrongly returned true, the explanation would land in the captured string. That string is only searched for "No weight data!" and then dropped. The test would still be marked as failed, but the line saying why would be missing from the log.

A `StdoutOf` helper that takes a callable puts the start and the end of a capture in one place. The int8 test then stores the result in `derived` inside the callable and checks it once the capture is closed. `derived` starts as true, so the check can only pass if the call really assigned false. I also attach the captured text to the message check, as the malformed block test already does with its own output.

In the malformed block test the same helper serves both captures. The first one returns the text that is searched for `c.message`. The second one exists only to keep repeated messages out of the log, so its return value is ignored. `q` has to be declared before the callable, because it is assigned inside and compared with null afterwards. The fallback through `getWeights` keeps its arguments, and the count of 2 and the first weight of 0.25 are checked as before.

The float checks are the next repetition. The pair case has a size assertion followed by four `EXPECT_FLOAT_EQ` lines, and the forced case has a size assertion followed by two. `ExpectFloats` takes the wanted list, asserts the count from that list, and then compares element by element. The count can no longer differ from the number of elements that are checked, because both come from the same vector.

For the pair case the last expectation is spelled as `((0 + 128) * 0.25f - 1.0f) * 3.0f`. That is 32 minus 1, times 3, so 93, and the list becomes 1.5, 7.5, -3 and 93. For the forced case the list is 2 and 4. The values asked of the decoder are the same under both forms; only the way they are written changes.

I keep `EXPECT_FLOAT_EQ` inside the helper rather than comparing whole vectors with `EXPECT_EQ`. Vector equality would be shorter, but it would tighten the tolerance, which is not the point here. The half float case goes the other way: it compares 1 and minus infinity exactly, and a tolerance of a few units in the last place would also accept the largest finite negative value in place of infinity. That case therefore keeps its direct comparisons and only changes how it calls the decoder.

A shared helper has two side effects worth handling. A failure is reported at the line inside the helper, so each caller sets a `SCOPED_TRACE` naming its case, and the helper adds the index of the element. Also, a fatal assertion inside a helper returns from the helper and not from the test. In the pair case the following check that the codes are freed still runs after a wrong count, which is harmless because it does not read the float array.

The codebook sizes are the duplication most likely to cause real confusion. The list 1, 2, 3, 5, 9, 17, 33, 100, 200 stands once in C++ and once inside the Python text, with a comment asking that both change together. Suppose someone inserts 4 after 3 in the C++ list only. At position 3 the C++ side then builds a codebook of 4 entries, whose indices need 2 bits, while the script still reads 5 and packs them with 3 bits. The comparison would fail, and it would look like a decoder fault.

The oracle already exchanges arrays by name, so the simplest cure is to send the list as one more array. The test puts `entries`, and the script enumerates `np.load('entries.npy')`. With the same insertion, both sides now see 4 at position 3, and the width comes out as 2. Building a Python list literal in C++ would also remove the copy, but it needs string assembly that the existing `Put` makes unnecessary.

Making the list a `std::vector<int32_t>` is what `NpyArray::Of` expects, and indexing and `std::size` work on it as they do on the array. On the Python side each `t` becomes a numpy int32 instead of a plain integer. `np.log2` computes in double precision for that type too, so `np.ceil` gives the same widths: 0 for a single entry, raised to 1 by `max`, and 8 for 200 entries. The script no longer needs to be assembled in two steps, so it becomes a single constant string with its import at the top.

No new test case is needed, since the purpose is to keep what is pinned down while saying it once. What must hold afterwards is that each decoding call forces the same thing as before, each message is still matched, and the numpy streams still cover the nine sizes. The one difference a developer may notice is in failing runs: the text of a wrong return value in the int8 test reaches the log, and float mismatches carry a case name and an index.

@@ -68,6 +68,34 @@
   for (int i = 0; i < q->weight.size(); ++i)
     v.push_back(q->weight.get()[i]);
   return v;
+}
+
+// What a caller insists on when it loads a block. With kNothing the block's own settings decide.
+enum class Force { kNothing, kFloat, kInt8 };
+
+// The result keeps a pointer into the packed table, so `p` has to outlive it.
+std::shared_ptr<QuantizedWeights> Load(const PackedConv& p, Force force) {
+  return ConvolutionCommon::loadQuantizedWeights(
+      p.block(), force == Force::kFloat, force == Force::kInt8);
+}
+
+// Compares the float weights with `want`, within the tolerance of EXPECT_FLOAT_EQ. The count is
+// checked first, so a short array is reported and not read past its end. Failures carry a line of
+// this function, so callers name their case with SCOPED_TRACE.
+void ExpectFloats(const std::vector<float>& want,
+                  const std::shared_ptr<QuantizedWeights>& q) {
+  ASSERT_EQ(static_cast<int>(want.size()), q->weightFloat.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_FLOAT_EQ(want[i], q->weightFloat.get()[i]) << "at index " << i;
+}
+
+// Runs `call` and returns what it printed. The text of a check that fails inside `call` would be
+// captured too and so be missing from the log: store results there and check them afterwards.
+template <typename Call>
+std::string StdoutOf(const Call& call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
 }
 
 // Decoding to 8-bit codes, case by case (forced int8, so no scales are
@@ -125,8 +153,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PackedConv p(WithBlock(c.storage, c.buffer, c.scales));
-    // The second argument forces float and the third forces int8.
-    auto q = ConvolutionCommon::loadQuantizedWeights(p.block(), false, true);
+    auto q = Load(p, Force::kInt8);
     ASSERT_NE(nullptr, q);
     EXPECT_EQ(c.codes, Codes(q));
     // The scales are handed on in `alpha` even when the codes stay int8, and no float array is
@@ -142,7 +169,7 @@
     // Half floats are stored low byte first: 0x3C00 is 1 and 0xFC00 is minus infinity. No scales
     // are given, so this storage must not ask for them.
     PackedConv p(WithBlock(3, {0x00, 0x3C, 0x00, 0xFC}));
-    auto q = ConvolutionCommon::loadQuantizedWeights(p.block(), false, false);
+    auto q = Load(p, Force::kNothing);
     ASSERT_NE(nullptr, q);
     ASSERT_EQ(2, q->weightFloat.size());
     EXPECT_EQ(1.0f, q->weightFloat.get()[0]);
@@ -159,13 +186,10 @@
     t.quantBlock->asymmetric = 1;
     t.quantBlock->weightMultiplier = 3.0f;
     PackedConv p(t);
-    auto q = ConvolutionCommon::loadQuantizedWeights(p.block(), false, false);
+    auto q = Load(p, Force::kNothing);
     ASSERT_NE(nullptr, q);
-    ASSERT_EQ(4, q->weightFloat.size());
-    EXPECT_FLOAT_EQ(1.5f, q->weightFloat.get()[0]);
-    EXPECT_FLOAT_EQ(7.5f, q->weightFloat.get()[1]);
-    EXPECT_FLOAT_EQ(-3.0f, q->weightFloat.get()[2]);
-    EXPECT_FLOAT_EQ(((0 + 128) * 0.25f - 1.0f) * 3.0f, q->weightFloat.get()[3]);
+    SCOPED_TRACE("pairs without a zero offset");
+    ExpectFloats({1.5f, 7.5f, -3.0f, 93.0f}, q);
     EXPECT_EQ(nullptr, q->weight.get());  // codes freed
   }
   // keepInt8 keeps codes and scales unless float is forced.
@@ -176,18 +200,15 @@
     t.quantBlock->keepInt8 = true;
     t.quantBlock->weightMultiplier = 2.0f;
     PackedConv p(t);
-    auto kept =
-        ConvolutionCommon::loadQuantizedWeights(p.block(), false, false);
+    auto kept = Load(p, Force::kNothing);
     ASSERT_NE(nullptr, kept);
     EXPECT_EQ((std::vector<int>{2, 4}), Codes(kept));
     EXPECT_EQ(1, kept->alpha.size());
     EXPECT_EQ(nullptr, kept->weightFloat.get());
-    auto forced =
-        ConvolutionCommon::loadQuantizedWeights(p.block(), true, false);
+    auto forced = Load(p, Force::kFloat);
     ASSERT_NE(nullptr, forced);
-    ASSERT_EQ(2, forced->weightFloat.size());
-    EXPECT_FLOAT_EQ(2.0f, forced->weightFloat.get()[0]);
-    EXPECT_FLOAT_EQ(4.0f, forced->weightFloat.get()[1]);
+    SCOPED_TRACE("keepInt8 with float forced");
+    ExpectFloats({2.0f, 4.0f}, forced);
   }
 }
 
@@ -279,20 +300,19 @@
     t.weight = {0.25f, 0.5f};
     t.quantBlock->weightMultiplier = 1.0f;
     PackedConv p(t);
-    testing::internal::CaptureStdout();
+    std::shared_ptr<QuantizedWeights> q;
     // Neither float nor int8 is forced, so decoding is followed by the conversion to float and the
     // channel scale cases are reached.
-    auto q = ConvolutionCommon::loadQuantizedWeights(p.block(), false, false);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = StdoutOf([&] { q = Load(p, Force::kNothing); });
     EXPECT_EQ(nullptr, q);
     EXPECT_NE(std::string::npos, out.find(c.message)) << out;
     std::shared_ptr<QuantizedWeights> holder;
     const float* w = nullptr;
     int count = 0;
     // The second capture only keeps the repeated messages out of the test log.
-    testing::internal::CaptureStdout();
-    ConvolutionCommon::getWeights(p.conv(), &holder, &w, &count);
-    testing::internal::GetCapturedStdout();
+    StdoutOf([&] {
+      ConvolutionCommon::getWeights(p.conv(), &holder, &w, &count);
+    });
     ASSERT_EQ(2, count);
     EXPECT_EQ(0.25f, w[0]);
   }
@@ -311,11 +331,13 @@
   t.quantBlock->param2 = 1.0f;
   {
     PackedConv p(t);  // outputCount 0: no channels to divide by
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ConvolutionCommon::getConvInt8Parameters(
-        p.conv(), &holder, &w, &count, scales, biases, 0, 0, 0, 0));
-    EXPECT_NE(std::string::npos,
-              testing::internal::GetCapturedStdout().find("No weight data!"));
+    bool derived = true;
+    const std::string out = StdoutOf([&] {
+      derived = ConvolutionCommon::getConvInt8Parameters(
+          p.conv(), &holder, &w, &count, scales, biases, 0, 0, 0, 0);
+    });
+    EXPECT_FALSE(derived);
+    EXPECT_NE(std::string::npos, out.find("No weight data!")) << out;
   }
   // With two outputs the four codes split into two per channel, and the same call now succeeds.
   t.common->outputCount = 2;
@@ -337,10 +359,13 @@
   test::PyOracle py;
   std::mt19937 rng(131);
   // These counts sit on both sides of several powers of two, where the index width changes: 2
-  // entries need 1 bit, 3 need 2, 5 need 3 and 9 need 4. The script below repeats the list, so
-  // both must change together.
-  const int kEntries[] = {1, 2, 3, 5, 9, 17, 33, 100, 200};
-  std::string script = "import numpy as np\n";
+  // entries need 1 bit, 3 need 2, 5 need 3 and 9 need 4. The script below loads this same list, so
+  // a count added here reaches both sides.
+  const std::vector<int32_t> kEntries = {1, 2, 3, 5, 9, 17, 33, 100, 200};
+  ASSERT_TRUE(py.Put(
+      "entries",
+      test::NpyArray::Of<int32_t>({static_cast<int64_t>(kEntries.size())},
+                                  kEntries)));
   std::vector<std::vector<int32_t>> indices;
   for (size_t n = 0; n < std::size(kEntries); ++n) {
     const int t = kEntries[n];
@@ -355,8 +380,9 @@
         test::NpyArray::Of<int32_t>({static_cast<int64_t>(idx.size())}, idx)));
   }
   // A single entry has a base-2 logarithm of 0, so the width is raised to 1 bit.
-  script +=
-      "for n, t in enumerate([1, 2, 3, 5, 9, 17, 33, 100, 200]):\n"
+  const std::string script =
+      "import numpy as np\n"
+      "for n, t in enumerate(np.load('entries.npy')):\n"
       "  b = max(1, int(np.ceil(np.log2(t))))\n"
       "  i = np.load('i%d.npy' % n).astype(np.uint32)\n"
       "  bits = ((i[:, None] >> np.arange(b - 1, -1, -1)) & "
@@ -378,7 +404,7 @@
       block.push_back(static_cast<uint8_t>(100 - v));  // descending
     block.insert(block.end(), packed.begin(), packed.end());
     PackedConv p(WithBlock(1, block));
-    auto q = ConvolutionCommon::loadQuantizedWeights(p.block(), false, true);
+    auto q = Load(p, Force::kInt8);
     ASSERT_NE(nullptr, q);
     std::vector<int> want;
     for (int32_t i : indices[n])
